Several tests of the library comparison expect an empty result without showing that there was anything to find, so they would still pass if the comparison reported nothing at all. No test follows one file through several comparisons either. Please strengthen this test class so that its empty results mean something, and cover a file that is new, then catalogued, then deleted, then back again. A watched folder that turns out to be a plain file, and one that becomes reachable later, should be covered too. The comparison decides what the operator is told about missing media, so silence must be trustworthy.

The test class checks `BibliotheksAbgleich::pruefen`, which compares watched folders with the catalogue and returns an `AbgleichBefund` with three lists: new files, vanished entries and unreachable folders. Many of the expectations are that a list is empty. Such an expectation is worth something only if the same setup would fill the list under slightly different conditions, and in several places nothing establishes that.

The clearest case is `ohneQuellen`. It writes `bild.jpg` into the folder but puts no entry into the catalogue. The check that `fehlendeDateien` is empty therefore holds for a trivial reason: with an empty catalogue nothing can vanish, whether or not the inactive folder is skipped. The call with `nullptr` is weaker still, because it looks only at `neueDateien`, although the class promises an entirely empty result without a database.

`nichtErreichbar` has the same weakness in a more important place. It catalogues `weg.png`, adds the missing folder `kein_ordner` and expects no vanished entry. That rule matters, since a disconnected drive must not look like a mass deletion. Yet an implementation that never reports a vanished entry would satisfy this test as well, because the test never shows that `weg.png` is reported once the obstacle is gone.

I want to fix this by giving each empty result a counterpart in the same test, with the same files and the same catalogue. One alternative is to rely on the other tests to prove that reporting works in general. That leaves the reader to combine two setups, and it does not prove that this particular entry was reportable. A counterpart beside the empty result settles the matter where it arises.

In `ohneQuellen` I add an entry for `weg.jpg`, which has no file, before the loop. The inactive and the blank source then have both a new file and a vanished entry that they must not report. After the loop, the call without a database is checked on all three lists. Finally the same folder is passed as active together with the database, and that call must return `bild.jpg` as new and the id of `weg.jpg` as vanished. Under the present lines the catalogue has no entries and the active folder is never compared with a real database.

For `nichtErreichbar` I keep the existing expectations and continue with the same list of sources, which moves into a local `quellen` so that three calls cannot drift apart. First a plain file is written at the path of `kein_ordner`. The path now exists, but it is no directory, so the result must still name it as unreachable and report no vanished entry. This separates a check for a directory from a mere check for existence, which the present test cannot do.

Then the plain file is removed and a real folder is created at that path. Now `nichtErreichbar` must be empty, `neu.png` must still be the one new file, and the vanished list must hold exactly the id of `weg.png`. So for the same entry and the same sources the vanished list goes from empty, to empty, to one id, and only the state of one path on disk decides it. The third source in the list is inactive and its folder `aus` does not exist, so it also shows that an inactive folder does not block anything.

The plain file needs some care, because it lies inside the other watched folder. Its name has no suffix, and the kind of a file is judged by its suffix, so it is not a supported file and does not appear among the new ones. The folder created later lies inside `a` as well, but it is empty, so I do not depend on how a file below two watched folders would be reported. The interface says nothing definite about that case and I leave it out of the expectations.

The sequence over time gets a test of its own, `aufeinanderfolgendeAbgleiche`. It starts with an empty folder, writes `unter/lied.mp3`, catalogues it, deletes it and writes it again. The expected pairs of new and vanished are: nothing and nothing, the file and nothing, nothing and nothing, nothing and the entry's id, and once more nothing and nothing. Each step changes only the disk or only the catalogue, so a failing line points to the side that was misread. A comparison that kept its findings from an earlier call would fail here.

The same test is a good place to confirm that the comparison changes nothing, which its interface promises. After the file is offered as new, `medienobjekteLaden` must still be empty, and after the entry is reported as vanished, the catalogue must still hold one entry. A comparison that helpfully imported or deleted would otherwise go unnoticed, and deleting entries on its own would be the worst mistake it could make.

The playlist test ends by expecting that a file known only to a playlist is not offered. Here too, finding nothing could mean that the folder was not searched at all. I write `daneben.png` beside the known file and expect exactly that path as new. With `playlist.png` and `daneben.png` both on disk, the result must be the one unknown file, which shows that the search ran and still left out the known one.

In the test with the trailing slash, only the id of the vanished entry is compared today. The interface says that `dateipfad` holds the path as stored, and this entry is the useful one for testing that, because its stored path contains `//unter/./weg.png`. I compare the reported text with that form, so a cleaned path would fail. Then I create the file under its clean path and expect the entry to be no longer vanished, since both spellings lead to the same file. I do not assert whether that file is then offered as new, because that is a separate question from this test's subject.

Several of these checks need the ids of the vanished entries, so I add a small static function, `fehlendeIds`, that collects them from a result. Comparing a whole list with one id checks number and identity together, and a failure prints the differing sizes or the first differing ids instead of reaching for an index that may not exist. It keeps the reported order and does not sort, which is enough because every use expects a single id. The existing checks on size, order, title and path stay as they are, and the program itself needs no change.

@@ -12,12 +12,27 @@
 {
     Q_OBJECT
 
+    // The ids of the vanished entries, in the order they are reported.
+    static QList<int> fehlendeIds(const AbgleichBefund& b)
+    {
+        QList<int> ids;
+        for (const FehlendeDatei& f : b.fehlendeDateien)
+            ids.append(f.medienobjektId);
+        return ids;
+    }
+
 private slots:
     void ohneQuellen()
     {
         TestDatenbank t;
         QTemporaryDir ordner;
-        QVERIFY(schreiben(ordner.filePath(QStringLiteral("bild.jpg")), 1));
+        // A new file and a vanished entry that no call below may report
+        // until the folder is active and there is a database.
+        const QString bild = ordner.filePath(QStringLiteral("bild.jpg"));
+        QVERIFY(schreiben(bild, 1));
+        const int weg = einfuegen(t, Medientyp::Standbild, QStringLiteral("Weg"),
+                                  ordner.filePath(QStringLiteral("weg.jpg")));
+        QVERIFY(weg > 0);
         const BibliotheksQuelle inaktiv{1, ordner.path(), false};
         const BibliotheksQuelle leer{2, QStringLiteral("  "), true};
         for (const QList<BibliotheksQuelle>& quellen :
@@ -27,7 +42,14 @@
             QVERIFY(b.fehlendeDateien.isEmpty());
             QVERIFY(b.nichtErreichbar.isEmpty());
         }
-        QVERIFY(BibliotheksAbgleich::pruefen(nullptr, {{1, ordner.path(), true}}).neueDateien.isEmpty());
+        const AbgleichBefund ohneDatenbank = BibliotheksAbgleich::pruefen(nullptr, {{1, ordner.path(), true}});
+        QVERIFY(ohneDatenbank.neueDateien.isEmpty());
+        QVERIFY(ohneDatenbank.fehlendeDateien.isEmpty());
+        QVERIFY(ohneDatenbank.nichtErreichbar.isEmpty());
+
+        const AbgleichBefund aktiv = BibliotheksAbgleich::pruefen(&t.db(), {{1, ordner.path(), true}});
+        QCOMPARE(aktiv.neueDateien, QStringList{bild});
+        QCOMPARE(fehlendeIds(aktiv), QList<int>{weg});
     }
 
     // New are the supported, visible files no entry has as its exact path;
@@ -76,6 +98,43 @@
         QCOMPARE(b.fehlendeDateien[2].titel, QStringLiteral("Anders"));
     }
 
+    // Each comparison looks at the folder and the catalogue afresh and
+    // changes neither: a file is new, then known, then vanished, then back.
+    void aufeinanderfolgendeAbgleiche()
+    {
+        TestDatenbank t;
+        QTemporaryDir a;
+        const QList<BibliotheksQuelle> quellen{{1, a.path(), true}};
+        const QString datei = a.filePath(QStringLiteral("unter/lied.mp3"));
+
+        AbgleichBefund b = BibliotheksAbgleich::pruefen(&t.db(), quellen);
+        QVERIFY(b.neueDateien.isEmpty());
+        QVERIFY(b.fehlendeDateien.isEmpty());
+
+        QVERIFY(schreiben(datei, 1));
+        b = BibliotheksAbgleich::pruefen(&t.db(), quellen);
+        QCOMPARE(b.neueDateien, QStringList{datei});
+        QVERIFY(b.fehlendeDateien.isEmpty());
+        QVERIFY(t->medienobjekteLaden().isEmpty());
+
+        const int id = einfuegen(t, Medientyp::Audio, QStringLiteral("Lied"), datei);
+        QVERIFY(id > 0);
+        b = BibliotheksAbgleich::pruefen(&t.db(), quellen);
+        QVERIFY(b.neueDateien.isEmpty());
+        QVERIFY(b.fehlendeDateien.isEmpty());
+
+        QVERIFY(QFile::remove(datei));
+        b = BibliotheksAbgleich::pruefen(&t.db(), quellen);
+        QVERIFY(b.neueDateien.isEmpty());
+        QCOMPARE(fehlendeIds(b), QList<int>{id});
+        QCOMPARE(t->medienobjekteLaden().size(), 1);
+
+        QVERIFY(schreiben(datei, 1));
+        b = BibliotheksAbgleich::pruefen(&t.db(), quellen);
+        QVERIFY(b.neueDateien.isEmpty());
+        QVERIFY(b.fehlendeDateien.isEmpty());
+    }
+
     // A file known only to a playlist is catalogued all the same: the exact
     // path look-up finds it, so it is not offered again.
     void nurFuerPlaylistBekannt()
@@ -94,6 +153,10 @@
         QCOMPARE(t->medienobjektIdAnhandPfad(datei), id);
         QVERIFY(t->medienobjekteLaden().isEmpty());
         QVERIFY(BibliotheksAbgleich::pruefen(&t.db(), {{1, a.path(), true}}).neueDateien.isEmpty());
+        // An unknown file beside it is offered, and that one alone.
+        const QString daneben = a.filePath(QStringLiteral("daneben.png"));
+        QVERIFY(schreiben(daneben, 1));
+        QCOMPARE(BibliotheksAbgleich::pruefen(&t.db(), {{1, a.path(), true}}).neueDateien, QStringList{daneben});
     }
 
     // One unreachable folder stops the vanished test for all, while the new
@@ -103,13 +166,29 @@
         TestDatenbank t;
         QTemporaryDir a;
         QVERIFY(schreiben(a.filePath(QStringLiteral("neu.png")), 1));
-        einfuegen(t, Medientyp::Standbild, QStringLiteral("Weg"), a.filePath(QStringLiteral("weg.png")));
+        const int weg = einfuegen(t, Medientyp::Standbild, QStringLiteral("Weg"),
+                                  a.filePath(QStringLiteral("weg.png")));
         const QString fehlt = a.filePath(QStringLiteral("kein_ordner"));
-        const AbgleichBefund b = BibliotheksAbgleich::pruefen(&t.db(), {{1, a.path(), true}, {2, fehlt, true},
-                                                                         {3, a.filePath(QStringLiteral("aus")), false}});
+        const QList<BibliotheksQuelle> quellen{
+            {1, a.path(), true}, {2, fehlt, true}, {3, a.filePath(QStringLiteral("aus")), false}};
+        const AbgleichBefund b = BibliotheksAbgleich::pruefen(&t.db(), quellen);
         QCOMPARE(b.nichtErreichbar, QStringList{fehlt});
         QCOMPARE(b.neueDateien, QStringList{a.filePath(QStringLiteral("neu.png"))});
         QVERIFY(b.fehlendeDateien.isEmpty());
+
+        // A plain file in the folder's place is no directory either.
+        QVERIFY(schreiben(fehlt, 1));
+        const AbgleichBefund alsDatei = BibliotheksAbgleich::pruefen(&t.db(), quellen);
+        QCOMPARE(alsDatei.nichtErreichbar, QStringList{fehlt});
+        QVERIFY(alsDatei.fehlendeDateien.isEmpty());
+
+        // With the folder there the same entry is reported as vanished.
+        QVERIFY(QFile::remove(fehlt));
+        QVERIFY(QDir().mkpath(fehlt));
+        const AbgleichBefund erreichbar = BibliotheksAbgleich::pruefen(&t.db(), quellen);
+        QVERIFY(erreichbar.nichtErreichbar.isEmpty());
+        QCOMPARE(erreichbar.neueDateien, QStringList{a.filePath(QStringLiteral("neu.png"))});
+        QCOMPARE(fehlendeIds(erreichbar), QList<int>{weg});
     }
 
     // A folder stored with a trailing "/" holds the entries below it, and
@@ -124,6 +203,14 @@
         const AbgleichBefund b = BibliotheksAbgleich::pruefen(&t.db(), {{1, a.path() + QLatin1Char('/'), true}});
         QCOMPARE(b.fehlendeDateien.size(), 1);
         QCOMPARE(b.fehlendeDateien[0].medienobjektId, weg);
+        // The path is reported as stored, not in clean form.
+        const QString gespeichert = a.path() + QStringLiteral("//unter/./weg.png");
+        QCOMPARE(b.fehlendeDateien[0].dateipfad, gespeichert);
+
+        // The file under its clean path is the entry's file.
+        QVERIFY(schreiben(a.filePath(QStringLiteral("unter/weg.png")), 1));
+        QVERIFY(BibliotheksAbgleich::pruefen(&t.db(), {{1, a.path() + QLatin1Char('/'), true}})
+                    .fehlendeDateien.isEmpty());
     }
 };
 
